The tally journal benchmark measures only the disk of the directory it is started from. The journal really lives in the configuration folder, which may be on another disk. Let the person running it name an existing folder on the command line to be timed instead, with the working directory still the default. Describe this in a help text, reject unknown options and extra arguments, and stop with a clear message when the temporary folder cannot be made.

Apart from the memory-backed figure in /dev/shm, the benchmark builds its QTemporaryDir from QDir::current(), so the journal always lands on the filesystem of the working directory. The comment at the top justifies this as the disk the program would run from, but TallyJournal is documented as being kept in the configuration folder, and that can be on a different disk. The time spent waiting for a flush depends on the device, so the disk is the one input worth choosing. Today the only way to choose it is to change directory first.

I make the folder an optional positional argument, parsed with QCommandLineParser. It comes with Qt Core, which the file already uses, and it also supplies the help option and the rejection of unknown options. An environment variable, in the manner of QT_QPA_PLATFORM just above, would work too, but it is harder to discover and a misspelt name would pass unnoticed. I still create a temporary folder inside the named one instead of using the named folder directly. Otherwise a run aimed at a real configuration folder could pick up journals already there, and the benchmark would leave its own files behind.

Take a run started in /home/op with the argument /mnt/data. Under the present lines the argument has no effect, and the template is /home/op/bench_tally_journal-XXXXXX. With the new lines it is /mnt/data/bench_tally_journal-XXXXXX, and the existing statfs call then reports the filesystem of that folder, because it reads dir.path(). With no argument, QDir::currentPath() gives the same template as before. A relative argument such as data is resolved by absoluteFilePath to /home/op/data/bench_tally_journal-XXXXXX, so the printed path stays unambiguous.

A named folder makes failure much more likely, since it can be mistyped or not writable. QTemporaryDir does not create missing parent folders, and its path() is empty when creation fails. The present code never checks isValid() on this folder, so it would go on to print a journal folder with an empty path. I therefore check right after construction, print the absolute folder and errorString(), and return 1. This also covers an unwritable working directory, which now stops at that point with the reason. The caller notices one more difference: arguments that were silently ignored are now interpreted, so an unknown option ends the run with an error, and a second folder prints the help and exits with status 1.

The comment at the top has to change as well, because its claim about the working directory becomes only the default case. This is a benchmark, so I would check it by hand instead of adding a test. The cases worth checking are no argument, an existing folder on another filesystem, a missing folder, and two folders. In the first two, the printed journal folder should lie under the expected place; in the last two, the exit status should be 1 with no timings printed.

@@ -1,7 +1,7 @@
 // Times what a host waits for after a double-click in the PK tally window: the addition, its
-// journal line written and fsynced, the new board shown. The journal lies in a folder beside
-// the working directory, so the figures are those of the disk the program would run from
-// rather than of a memory-backed /tmp.
+// journal line written and fsynced, the new board shown. The journal lies in a temporary folder
+// made in the working directory, or in the folder given as the argument, so that the disk of
+// the configuration folder can be timed rather than, say, a memory-backed /tmp.
 
 #include "bench/bench_figures.h"
 #include "games/tally/tally_config.h"
@@ -9,6 +9,7 @@
 #include "games/tally/tally_window.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -67,8 +68,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times additions and undos of the PK tally, journal writes included."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("folder"),
+        QStringLiteral("An existing folder on the disk to time; default: the working directory."),
+        QStringLiteral("[folder]"));
+    parser.process(app);
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() > 1) {
+        parser.showHelp(1);
+    }
+    const QDir place(folders.isEmpty() ? QDir::currentPath() : folders.first());
+
     QTextStream out(stdout);
-    QTemporaryDir dir(QDir::current().filePath(QStringLiteral("bench_tally_journal-XXXXXX")));
+    QTemporaryDir dir(place.absoluteFilePath(QStringLiteral("bench_tally_journal-XXXXXX")));
+    if (!dir.isValid()) {
+        out << "cannot make a temporary folder in " << place.absolutePath() << ": "
+            << dir.errorString() << '\n';
+        return 1;
+    }
     struct statfs fs {};
     statfs(dir.path().toLocal8Bit().constData(), &fs);
     out << "journal folder: " << dir.path() << " (filesystem type 0x" << Qt::hex
